The known-hosts tests use the same public key for both hosts in the one file that lists more than one. A lookup that returned another host's fingerprint would therefore still pass. That file also gives the forgotten host a single entry, although forgetting is meant to remove every key recorded for a host and port.

Please cover files where hosts have different keys, where one address has entries on two ports, where a line names two hosts, and where a host has two entries to forget. Users decide whether to trust a host by these answers.

The test for looking up and forgetting a key builds a file with a comment, an entry for [127.0.0.1]:2222 and an entry for other.example. Both entries are built from kKey, so both have the fingerprint kFingerprint. The lookup for port 2222 expects kFingerprint, and that value says nothing about which line it came from. The check that port 22 finds nothing does prove that an unknown name is refused, but not that a known name gets its own key.

Take a lookup that confirms the name exists somewhere in the file and then returns the key of the last entry. On the present file, asking for 127.0.0.1 on port 2222 gives the key of other.example, which is kKey, so the result equals kFingerprint and the check passes. If other.example is recorded with a second key instead, the same faulty lookup returns a different fingerprint and the check fails. This is why I change the existing file as well as adding new cases.

The second key needs an expected fingerprint. I could write down another SHA256 text, but fingerprintOf already turns a key blob into that form, and the parsing test probably pins it against kFingerprint. So I decode the second key with QByteArray::fromBase64 and pass the result to fingerprintOf. A wrong line still shows up, because the two blobs differ, and there is no second hand-copied digest to keep in step with the key. For kKey I keep comparing with the literal kFingerprint, so one side of the lookup checks remains independent of the program.

More entries also mean more string concatenation, and the present form, with QStringLiteral, the key and a newline joined by hand, is already hard to read with two entries. A small helper that builds one line from a host list and a key makes each file's layout visible in the test. The text it produces for the existing test has the same shape as before: the host, ssh-ed25519, the key and a newline. Only the key of other.example differs.

For lookups I want one file with two lines: 127.0.0.1 with the second key, then [127.0.0.1]:2222,other.example with kKey. Port 22 must give the second key's fingerprint, while port 2222 must give kFingerprint, which shows that the port is part of the name. Asking for other.example on port 22 must also give kFingerprint, although that name comes second in its list. Asking for other.example on port 2222 must find nothing, because only the bare name is recorded. A comparison that ignored ports, or that read only the first name of a line, would fail here.

For forgetting, the contract in the header is that every key recorded for the host and port goes. The present file has only one line for [127.0.0.1]:2222, so code that stopped after the first match would leave the expected comment and the other.example line and would pass. In the new file that name has a kKey line and a second-key line, with the entry for plain 127.0.0.1 between them. Stopping early would leave the last line behind, and port 2222 would still answer with the second key's fingerprint. The correct result is a file that holds exactly the middle line, with port 22 still answering. Placing that line between the two removed ones also guards against cutting out a whole range.

I leave one case out on purpose: what forgetting does to a line that several hosts share. The header's description does not say whether the remaining names keep the key, so a check there would fix a behaviour that nobody has stated. The new expectations rest on the documented line format, on the port naming rule and on the promise about every key, so the program should meet them as it stands and nothing outside the tests has to change.

@@ -11,6 +11,8 @@
 // An ed25519 public key blob and its fingerprint as `ssh-keygen -lf` prints it.
 const char* kKey = "AAAAC3NzaC1lZDI1NTE5AAAAILl6SvjsDqmAadjpp/1VkRfMU7wp/rx16UNqFoDGn8Rn";
 const char* kFingerprint = "SHA256:g0q0ybyVpuDBTDJj3OAJ6PGYd+Xj6RJsfCiNvNp92pg";
+// A second public key blob, for files whose entries must be told apart.
+const char* kOtherKey = "AAAAC3NzaC1lZDI1NTE5AAAAIAABAgMEBQYHCAkKCwwNDg8QERITFBUWFxgZGhscHR4f";
 
 QString writeFile(const QString& text) {
     const QString path = test::freshFolder("known") + "/known_hosts";
@@ -24,6 +26,15 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return QString::fromUtf8(file.readAll());
+}
+
+// One line of a known-hosts file that records `key` for `hosts` (separated by commas).
+QString entryLine(const QString& hosts, const char* key) {
+    return hosts + " ssh-ed25519 " + key + "\n";
+}
+
+QString fingerprintOfKey(const char* key) {
+    return SshKnownHosts::fingerprintOf(QByteArray::fromBase64(key));
 }
 
 TEST(KnownHostLineTest, ReadsHostsTypeAndKeyAndSkipsWhatIsNoEntry) {
@@ -44,10 +55,19 @@
     EXPECT_EQ(SshKnownHosts::entryName("127.0.0.1", 2222), "[127.0.0.1]:2222");
 }
 
+TEST(SshKnownHostsTest, FindsTheKeyOfTheAskedHostAmongSeveral) {
+    const SshKnownHosts hosts(writeFile(entryLine("127.0.0.1", kOtherKey) +
+                                        entryLine("[127.0.0.1]:2222,other.example", kKey)));
+    EXPECT_EQ(hosts.fingerprint("127.0.0.1", 22).value_or(""), fingerprintOfKey(kOtherKey));
+    EXPECT_EQ(hosts.fingerprint("127.0.0.1", 2222).value_or(""), kFingerprint);
+    EXPECT_EQ(hosts.fingerprint("other.example", 22).value_or(""), kFingerprint)
+        << "a line can name several hosts";
+    EXPECT_FALSE(hosts.fingerprint("other.example", 2222));
+}
+
 TEST(SshKnownHostsTest, FingerprintOfTheRecordedKeyAndForgettingItOnPurpose) {
-    const QString other = QStringLiteral("other.example ssh-ed25519 ") + kKey + "\n";
-    const SshKnownHosts hosts(
-        writeFile(QStringLiteral("# kept\n[127.0.0.1]:2222 ssh-ed25519 ") + kKey + "\n" + other));
+    const QString other = entryLine("other.example", kOtherKey);
+    const SshKnownHosts hosts(writeFile("# kept\n" + entryLine("[127.0.0.1]:2222", kKey) + other));
     EXPECT_EQ(hosts.fingerprint("127.0.0.1", 2222).value_or(""), kFingerprint);
     EXPECT_FALSE(hosts.fingerprint("127.0.0.1", 22));
 
@@ -56,6 +76,17 @@
     EXPECT_EQ(readFile(hosts.path()), "# kept\n" + other) << "other hosts and comments stay";
 }
 
+TEST(SshKnownHostsTest, ForgetsEveryKeyOfAHostButNotThatOfItsOtherPort) {
+    const QString otherPort = entryLine("127.0.0.1", kOtherKey);
+    const SshKnownHosts hosts(writeFile(entryLine("[127.0.0.1]:2222", kKey) + otherPort +
+                                        entryLine("[127.0.0.1]:2222", kOtherKey)));
+
+    ASSERT_TRUE(hosts.forget("127.0.0.1", 2222));
+    EXPECT_FALSE(hosts.fingerprint("127.0.0.1", 2222)) << "the second key must go too";
+    EXPECT_EQ(hosts.fingerprint("127.0.0.1", 22).value_or(""), fingerprintOfKey(kOtherKey));
+    EXPECT_EQ(readFile(hosts.path()), otherPort);
+}
+
 TEST(SshKnownHostsTest, NoFileKnowsNoHost) {
     const SshKnownHosts hosts(test::freshFolder("none") + "/known_hosts");
     EXPECT_FALSE(hosts.fingerprint("127.0.0.1", 22));
